The clone tests can pass for the wrong reason when they check copied event handlers. In CloneKeepsNamesPropertiesAndHandlers, a click that arrives with the wrong Sender, such as the cloned panel, still counts as the clone's. In CloneCopiesEachClassOwnPropertiesAndHandlers, a call made while the template is being copied satisfies the final check, even if the event triggered afterwards never reaches the handler. Make these tests accept a handler call only from the right control and at the right moment, and confirm that the source shape still answers its own click. Otherwise a broken copy could go unnoticed.

Both clone tests want to prove the same thing: the clone carries the source's event handler, and an event on the clone reaches that handler with the clone as Sender. The properties are compared directly, but the handler can only be judged by what it records when it runs. In both tests that record is too coarse for the conclusion drawn from it.

In the first test the handler adds to clicks: 1 when sender equals shape, and 10 for any other value. The comment claims that a total of 10 proves a single call with the clone as Sender. Short of ten calls from the source, it proves a single call whose Sender is not the source. Suppose cloneShape->Click() delivered clone, the copied panel, or a null pointer as Sender. The expression still adds 10, and EXPECT_EQ(clicks, 10) passes. The test never compares the Sender with cloneShape, although that is what the comment beside the click promises.

In the second test the weakness is one of timing. The variable sender starts as nullptr and keeps the last Sender for the rest of the iteration. That covers SetParent on the source, the whole of CloneComponent and finally row.Check. Copying a control means setting properties on the new instance, and some of those setters raise the very event the row listens to. A resize event is the obvious candidate, because every change of position or size goes through SetBounds. A memo's change event is another, because setting its text counts as a change.

Take a scroll box whose clone receives its handler first and its size afterwards. OnResize then probably runs during CloneComponent, and sender already equals clone before Check starts. If the widening inside Check then raised nothing at all, EXPECT_EQ(sender, clone) would still pass on the old value. With the calls kept in a list that is cleared just before row.Check, the same sequence leaves the list empty, and the check that it is not empty fails. That is the result the row should give.

For the first test I record Senders in order instead of encoding them in a sum. After cloneShape->Click() the list must equal one entry, cloneShape. In the example with the panel as Sender, the old total is 10 and passes, while the new list holds clone and differs from the expected one. A duplicate call or a call made while cloning also shows up, because the list would have more than one entry. The old sum caught those cases too, so nothing it detected is lost.

Once the order is recorded, it costs little to click the source as well. The list must then read cloneShape followed by shape. This pins down that copying the handler leaves the source's own handler in place, and that each control reports itself. The sum had a separate value of 1 for the source, but the test never clicked the source, so that half of the distinction was only ever a guard.

For the second test, the smallest repair would be to set sender back to nullptr before row.Check. That closes the timing hole, but it still keeps only the last call, so a stray call from the source followed by a proper one from the clone would go unseen. A list costs about the same and lets me require that every call made during Check has the clone as Sender. I deliberately do not require exactly one call there. The rows cover different classes, and a control may reasonably raise its event more than once for one change, so a fixed count would test something this test is not about.

I also consider forbidding handler calls during cloning altogether in the second test. That would be a new rule for CloneComponent, and whether it holds for each class still has to be checked. The point here is only that such early calls must not count as evidence. The description of TRow should say so, because someone who adds a row has to trigger the event inside Check for it to pass.

One detail needs care when a plain pointer becomes a list. The handler lives in controls owned by form, and locals are destroyed in reverse order of declaration. If the list were declared after form, as sender is now, it would be gone before the form frees its controls, and an event raised during that teardown would append to a destroyed object. Declaring the list ahead of form avoids this. In the first test the handler sits on OnClick, which teardown has no reason to raise, so its list can stay where clicks is.

No new include is needed, because QList already arrives with the control headers. The comparison of a TObject pointer with the clone keeps its present form. The requirements to pin down are an exact sequence of Senders for the shape, and for each row at least one call during Check, with the clone as Sender in all of them. The helpers under test do not change.

@@ -70,10 +70,10 @@
   shape->SetParent(tile);
   shape->SetShape(TShapeType::stRoundRect);
   shape->Brush()->SetColor(clRed);
-  int clicks = 0;
-  // Adds 1 when called for the original shape and 10 for anything else, so a final total of 10
-  // proves a single call with the clone as Sender.
-  shape->OnClick = [&](TObject* sender) { clicks += sender == shape ? 1 : 10; };
+  // Records the Sender of every call in order, so the checks below name the exact control each
+  // click came from. A call made while cloning would show up as an extra entry.
+  QList<TObject*> clickSenders;
+  shape->OnClick = [&](TObject* sender) { clickSenders.append(sender); };
 
   // The arguments are the source, the clone's name, the text for %s and the form. Each child's
   // name is the clone name followed by the child name, e.g. spDragTemplate_Clone_0 + lDropTitle.
@@ -97,8 +97,14 @@
   EXPECT_EQ(cloneTitle->BoundsRect(), title->BoundsRect());
   EXPECT_EQ(cloneShape->Shape(), TShapeType::stRoundRect);
   EXPECT_EQ(cloneShape->Brush()->Color(), clRed);
-  cloneShape->Click(); // the copied handler is the same handler, called with the clone as Sender
-  EXPECT_EQ(clicks, 10);
+  // The copied handler is the same handler, called once with the cloned shape itself as Sender,
+  // not the source and not the cloned panel around it.
+  cloneShape->Click();
+  EXPECT_EQ(clickSenders, QList<TObject*>({cloneShape}));
+  // Copying leaves the source's own handler in place: its click adds one call, with the source as
+  // Sender.
+  shape->Click();
+  EXPECT_EQ(clickSenders, QList<TObject*>({cloneShape, shape}));
 
   // A second clone with the same name cannot be made; nothing is left over from the attempt.
   const int before = form.ComponentCount();
@@ -113,7 +119,9 @@
 // handler with itself as Sender.
 TEST(WindowHelpers, CloneCopiesEachClassOwnPropertiesAndHandlers) {
   // One class per row. Make builds and sets up the source with the shared handler on one of its
-  // events; Check inspects the clone and then triggers that event.
+  // events; Check inspects the clone and then triggers that event. Only calls made during Check
+  // count: a setter that runs while the source is set up or copied may raise the same event, and
+  // such a call says nothing about the finished clone.
   struct TRow {
     const char* Name;
     std::function<TControl*(TForm&, TNotifyEvent)> Make;
@@ -215,10 +223,13 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
+    // Declared before the form, so that a handler called while the form frees its controls still
+    // finds the list alive.
+    QList<TObject*> senders;
     TForm form(nullptr);
-    TObject* sender = nullptr;
-    // The handler records its Sender; after Check, that Sender must be the clone, not the source.
-    TControl* source = row.Make(form, [&](TObject* Sender) { sender = Sender; });
+    // The handler records the Sender of every call; each call made during Check must come from the
+    // clone, not the source.
+    TControl* source = row.Make(form, [&](TObject* Sender) { senders.append(Sender); });
     source->SetName("Template");
     source->SetParent(&form);
     auto* clone = dynamic_cast<TControl*>(CloneComponent(source, "Template_Clone_0", "x", &form));
@@ -228,8 +239,15 @@
     EXPECT_EQ(clone->Name(), "Template_Clone_0");
     // Only the size is compared; the clone's position is not part of this check.
     EXPECT_EQ(clone->BoundsRect().size(), source->BoundsRect().size());
+    // Calls from the set-up and the copying are forgotten here, so that only an event raised
+    // inside Check can satisfy the checks below.
+    senders.clear();
     row.Check(clone);
-    EXPECT_EQ(sender, clone);
+    // An empty list means that the event triggered by Check did not reach the handler.
+    EXPECT_FALSE(senders.isEmpty());
+    // The number of calls is left open, since a control may raise its event more than once for
+    // one change; what matters is that the clone is the Sender each time.
+    for (TObject* sender : senders) EXPECT_EQ(sender, clone);
   }
 }
 
